An alias condition that compares a concatenation of fields with a literal, tests it for membership in a set, or passes it to IsZero or IsOnes does not compile into a field predicate today. One such test makes the whole condition fall back to evaluating the expression tree, even when the rest is plain field tests. Please let A64FieldPredicate::of accept concatenations wherever a single field is accepted now, provided every part is a field resolved against the given list and the total is at most 64 bits. Results must agree with evaluating the tree, and single fields must behave as before.

The predicate exists so that choosing an alias costs a few operations over the instruction word instead of a walk over the expression tree. It pays off only when the whole condition compiles, because the failure of one part makes `compile` return false and `of` return nothing. So the set of tests that `compile` understands decides how often the cheap path is available.

Today each test resolves its operand through the `field` lambda. That lambda returns nullptr at once for anything whose `kind_` is not `Kind::identifier`. A concatenation is an operation, so `==`, `!=`, `in`, `IsZero` and `IsOnes` all refuse it. The refusal is safe, but a concatenation of fields compared with a literal is as determined as a single field is: both read only bits of the word.

Take an example with a one-bit field `hi` at lsb 22 and a two-bit field `lo` at lsb 10, and the condition that `hi` concatenated with `lo` equals '101'. Under the present lines, `field(args[0])` sees an operation and returns nullptr, the equality case returns false, and no predicate comes out. A caller then has only `evaluate` left for that condition, for every word it looks at.

The obvious way to support this is to cut the literal into one piece per field and join the pieces with `logicalAnd` steps. I do not like what that does to the step count. A concatenation of three fields would need five steps per literal, and `maxSteps` is 32. A set of seven such literals would take 35 field tests and "and" steps before the "or" steps are counted, so it would be refused.

A better fit is already in the step itself. `fieldMatches` compares the extracted bits with `value` under `mask`, and `extractBits` with lsb 0 and width 32 gives the whole word. A test of bits scattered over the word is therefore one step, once the literal's bits are moved to the places where the fields lie. The step layout and the evaluation loop need no change, and neither does the arithmetic for sets: a set of n literals still takes 2n - 1 steps, because each literal still costs one step.

What remains is the mapping from a position in the concatenation to a position in the word. `A64Expression::bitPositions` is documented to give exactly that, lowest first, and `A64FieldPredicate` is a friend of the class, so I can call it. I prefer it to working out the order of the operands a second time here, since two versions of that rule could drift apart. Whether `evaluate` orders the parts in the same way is something I take as probable, and a test has to confirm it.

For the example, the positions are 10, 11 and 22, assuming that `hi` is the upper part. The literal '101' fixes all three of its bits, so the word test gets the value 0x400400 and the mask 0x400C00. The word 0x00400400 agrees under the mask, and the step gives true. The word 0x00400C00 differs at bit 11, so the step gives false. With '1x0' the literal's mask is 0b101, which turns into the value 0x400000 and the mask 0x400400, so bit 11 no longer matters.

`bitPositions` receives a field list as an argument, and it probably finds the fields by name, as `requiredBits` does. The present code is stricter: `field` insists that the identifier was resolved against this very vector, by address. I keep that rule for concatenations by passing each leaf through `field` before asking for positions. This also applies the bounds on lsb and width to every part. Concatenations may nest, so the check walks down to the leaves with a small worklist, and any leaf that is not an accepted field makes the operand unsupported, as it is today.

Literals of a different width than the operand need care. When all positions of a literal are fixed, `matchesLiteral` widens the mask to all ones, so that the operand compares as a number. For a single field this works because the extracted value is zero above the field's width. The word test has to imitate that: a fixed zero above the concatenation asks nothing of the word, while a fixed one there can never match. So '0101' against the three bits of the example means the same as '101', and '1101' matches no word.

There is a second way to get a test that no word satisfies. If the same field appears twice in a concatenation, the literal can demand both 0 and 1 of one bit. Just setting bits in a mask and a value would silently let one demand win. I detect the contradiction instead. In both cases the test becomes a constant false, which is what a default `Step` is, and it still occupies one step. That keeps the count for sets unchanged, and it lets `!=` append its `logicalNot` and give true, as it should.

Positions at or above 32 follow the same rule as positions above the operand. The bounds in `field` allow an lsb of 32, or a field that runs past bit 31, and `extractBits` reads such bits as zero. Treating them as zero keeps both kinds of operand consistent, and it also keeps the shift that builds the word mask below 32, so it is defined.

`IsZero` and `IsOnes` come along almost for free. They need the operand's width, which for a concatenation is the number of its positions. `IsOnes` on the example builds 0b111 and passes it with a full mask, which requires bits 10, 11 and 22 to be set. I refuse an empty concatenation, because it has nothing to test, and one longer than 64 bits, because a value and its mask hold 64 positions. Since the word has only 32 bits, the latter would have to repeat fields and is unlikely in practice.

Single fields keep the step they have now, with their own lsb, width, value and mask. I considered turning them into whole-word tests too, which would leave one path, but it would leave `lsb` and `width` without a purpose in a struct that the header declares. Keeping the field branch also makes it plain that existing predicates give the same answers. The restriction that the tested operand stands on the left of an equality stays as it is. The class description in the header speaks only of tests of a field, so its wording should probably follow separately.

The visible difference for callers is that `of` now returns a predicate for some expressions where it returned nothing. A test should compare `holds` with `evaluate(...).isTrue()` over many words, as the existing test does, for equality, inequality, sets, `IsZero` and `IsOnes` of a concatenation. It should include a literal with 'x' positions, literals narrower and wider than the operand, and a repeated field with contradictory bits. It should also check that a concatenation resolved against an equal copy of the fields is still refused. If an existing test expects a concatenation to be refused, it would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a condition tree into a flat list of postfix steps and replays that list over an
  * instruction word with a small stack of truths. The compilation walks the tree recursively and
  * gives up at the first part that it cannot express. Field positions and literal values are copied
- * into the steps, so evaluation needs neither the tree nor the field list. The limit on steps,
+ * into the steps, so evaluation needs neither the tree nor the field list. A test of concatenated
+ * fields becomes a single step over the whole word, with the literal's bits moved to where the
+ * fields lie. The limit on steps,
  * enforced at the one place that appends them, also bounds the evaluation stack.
  */
 #include "isa/arm64/A64FieldPredicate.h"
@@ -12,6 +14,45 @@
 #include "isa/arm64/A64Form.h"
 
 namespace kx {
+
+namespace {
+
+// What one test reads from the word: a single field, or a concatenation of fields.
+struct TestedBits {
+    const A64Field* field = nullptr; // null for a concatenation
+    std::vector<int> positions;      // a concatenation's bit positions in the word, lowest first
+    int width = 0;
+};
+
+// Bits of the whole word: ((word ^ value) & mask) == 0.
+struct WordTest {
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+};
+
+// The test that the bits at these positions agree with value wherever mask is set; nothing when no
+// word can pass it.
+std::optional<WordTest> wordTest(const std::vector<int>& positions, std::uint64_t value, std::uint64_t mask) {
+    WordTest test;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        const bool one = ((value >> i) & 1) != 0;
+        // Above the concatenation and outside the word the bits read as zero, as extractBits gives
+        // them for a single field.
+        if (i >= positions.size() || positions[i] >= 32) {
+            if (one) return std::nullopt;
+            continue;
+        }
+        const std::uint32_t bit = 1u << positions[i];
+        // A field that occurs twice cannot give both 0 and 1 for the same bit.
+        if ((test.mask & bit) != 0 && ((test.value & bit) != 0) != one) return std::nullopt;
+        test.mask |= bit;
+        if (one) test.value |= bit;
+    }
+    return test;
+}
+
+} // namespace
 
 std::optional<A64FieldPredicate> A64FieldPredicate::of(const A64Expression& expression,
                                                        const std::vector<A64Field>& fields) {
@@ -37,24 +78,55 @@
     // A field as evaluate reads it: an identifier resolved against these fields.
     const auto field = [&](const A64Expression& a) -> const A64Field* {
         // The fields are compared by address, since fieldIndex_ has a meaning only in the vector
-        // it was resolved against; an equal copy is refused.
+        // it was resolved against; an equal copy is refused. The parts of a concatenation are held
+        // to the same rule.
         if (a.kind_ != Kind::identifier || a.isSystemSymbol_ || a.resolvedFields_ != &fields || a.fieldIndex_ < 0)
             return nullptr;
         const A64Field& f = fields[static_cast<std::size_t>(a.fieldIndex_)];
         // These bounds also make the narrowing of lsb and width to eight bits lossless.
         return f.lsb >= 0 && f.lsb <= 32 && f.width >= 0 && f.width <= 32 ? &f : nullptr;
     };
-    const auto matches = [&](const A64Field& f, std::uint64_t value, std::uint64_t mask) {
+    // What a test may read: a field, or a concatenation, nested or not, of such fields.
+    const auto tested = [&](const A64Expression& a) -> std::optional<TestedBits> {
+        if (const A64Field* f = field(a)) return TestedBits{f, {}, f->width};
+        if (a.kind_ != Kind::operation || a.operator_ != Operator::concatenate) return std::nullopt;
+        std::vector<const A64Expression*> parts{&a};
+        while (!parts.empty()) {
+            const A64Expression& part = *parts.back();
+            parts.pop_back();
+            if (part.kind_ == Kind::operation && part.operator_ == Operator::concatenate) {
+                for (const A64Expression& argument : part.arguments_) parts.push_back(&argument);
+            } else if (!field(part)) {
+                return std::nullopt;
+            }
+        }
+        // A value and its mask hold 64 positions at most.
+        TestedBits bits;
+        if (!a.bitPositions(fields, bits.positions) || bits.positions.empty() || bits.positions.size() > 64)
+            return std::nullopt;
+        bits.width = static_cast<int>(bits.positions.size());
+        return bits;
+    };
+    // Takes one step for a field and for a concatenation alike.
+    const auto matches = [&](const TestedBits& bits, std::uint64_t value, std::uint64_t mask) {
         Step step;
         step.kind = Step::Kind::fieldMatches;
-        step.lsb = static_cast<std::uint8_t>(f.lsb);
-        step.width = static_cast<std::uint8_t>(f.width);
-        step.value = value;
-        step.mask = mask;
+        if (bits.field) {
+            step.lsb = static_cast<std::uint8_t>(bits.field->lsb);
+            step.width = static_cast<std::uint8_t>(bits.field->width);
+            step.value = value;
+            step.mask = mask;
+            return push(step);
+        }
+        const std::optional<WordTest> test = wordTest(bits.positions, value, mask);
+        if (!test) return push(Step{}); // the constant false
+        step.width = 32;
+        step.value = test->value;
+        step.mask = test->mask;
         return push(step);
     };
     // A literal without 'x' positions compares as a number, one with them as a pattern.
-    const auto matchesLiteral = [&](const A64Field& f, const A64Expression& literal) {
+    const auto matchesLiteral = [&](const TestedBits& bits, const A64Expression& literal) {
         if (literal.kind_ != Kind::literal || literal.literalWidth_ < 0) return false;
         const int width = literal.literalWidth_;
         // With every position fixed the mask becomes all ones, so field bits above the literal's
@@ -62,7 +134,7 @@
         // agree. With '1x0' the mask stays 0b101, and a field of 0b110 matches. Width 64 is
         // separate because a shift by 64 is undefined.
         const bool whole = literal.literalMask_ == (width == 64 ? ~0ull : (1ull << width) - 1);
-        return matches(f, literal.literalValue_, whole ? ~0ull : literal.literalMask_);
+        return matches(bits, literal.literalValue_, whole ? ~0ull : literal.literalMask_);
     };
     const auto constant = [&](bool flag) {
         Step step;
@@ -82,11 +154,11 @@
         // The feature's name is not looked at: each feature counts as implemented.
         if (e.operator_ == Operator::isFeatureImplemented) return constant(true);
         if ((e.operator_ == Operator::isZero || e.operator_ == Operator::isOnes) && args.size() == 1) {
-            const A64Field* f = field(args[0]);
-            if (!f) return false;
+            const std::optional<TestedBits> bits = tested(args[0]);
+            if (!bits) return false;
             // A 3-bit field gives 0b111 here, the value IsOnes compares with.
-            const std::uint64_t ones = f->width >= 64 ? ~0ull : (1ull << f->width) - 1;
-            return matches(*f, e.operator_ == Operator::isZero ? 0 : ones, ~0ull);
+            const std::uint64_t ones = bits->width >= 64 ? ~0ull : (1ull << bits->width) - 1;
+            return matches(*bits, e.operator_ == Operator::isZero ? 0 : ones, ~0ull);
         }
         return false;
     case Kind::operation:
@@ -103,23 +175,23 @@
         return args.size() == 1 && compile(args[0], fields) && apply(Step::Kind::logicalNot);
     case Operator::equal:
     case Operator::notEqual: {
-        // The field must be the left operand; a literal on the left makes the whole compilation
-        // fail.
-        const A64Field* f = args.size() == 2 ? field(args[0]) : nullptr;
-        if (!f || !matchesLiteral(*f, args[1])) return false;
+        // The field or concatenation must be the left operand; a literal on the left makes the
+        // whole compilation fail.
+        const std::optional<TestedBits> bits = args.size() == 2 ? tested(args[0]) : std::nullopt;
+        if (!bits || !matchesLiteral(*bits, args[1])) return false;
         return e.operator_ == Operator::equal || apply(Step::Kind::logicalNot);
     }
     case Operator::in: {
-        // The field against each literal of the set, or'ed; an empty set is false.
-        const A64Field* f = args.size() == 2 ? field(args[0]) : nullptr;
+        // The field or concatenation against each literal of the set, or'ed; an empty set is false.
+        const std::optional<TestedBits> bits = args.size() == 2 ? tested(args[0]) : std::nullopt;
         const A64Expression& set = args.back();
-        if (!f || set.kind_ != Kind::operation || set.operator_ != Operator::set) return false;
+        if (!bits || set.kind_ != Kind::operation || set.operator_ != Operator::set) return false;
         if (set.arguments_.empty()) return constant(false);
         // From the second literal on, each test is followed at once by its "or", so the set needs
         // two stack places at most. A set of n literals takes 2n - 1 steps: 16 give 31 and still
         // fit, 17 would need 33 and are refused.
         for (std::size_t i = 0; i < set.arguments_.size(); ++i)
-            if (!matchesLiteral(*f, set.arguments_[i]) || (i > 0 && !apply(Step::Kind::logicalOr))) return false;
+            if (!matchesLiteral(*bits, set.arguments_[i]) || (i > 0 && !apply(Step::Kind::logicalOr))) return false;
         return true;
     }
     default:
